Utf16ToUtf8Mixed leaves the last 16 units of its input to the scalar loops when exactly 16 remain, because it wants one unit more. It should convert them too when they qualify, without reading past the n units, so that 16- or 32-unit strings benefit fully.

Utf16ToUtf8Mixed runs StoreGroups with 17 as its unit count: the 16 units of a group and the one after them. The extra unit matters because a high surrogate in the sixteenth place can only be judged by what follows it. The price is that a full group at the very end of the input is never tried. With 16 ASCII units and n equal to 16, the function returns 0 and charsOut does not grow. With 32 ASCII units, it converts 16 and leaves the other 16 to the slower scalar loops. Lengths that are multiples of 16 are common for fixed-size fields and buffers, so this is a poor place to fall back.

Lowering the unit count to 16 is not an option, since the group would then load a unit beyond the n readable ones. Instead, when n - taken is exactly 16, I copy those units into a local buffer of 17 units whose last one is zero, and run the same group code on that buffer. This needs the lambda to have a name, so that both calls share it and the conversion rules exist only once. Fewer than 16 remaining units stay with the scalar loops, because padding them would write zero characters that are not in the source.

The zero unit is not a low surrogate, so a high surrogate in the sixteenth place should make the group refuse, which leaves all 16 units to the caller as today. The buffer also starts at index 0, so the lambda cannot look at the unit before it. That should be harmless: a group that ends in a high surrogate takes 16 - lastHigh units, so the next group starts at that surrogate and never at the low half of a pair already begun. The output room needs no change, because the header already asks for the output of all n units and 16 bytes more.

With the new code, 16 ASCII units return 16 and add 16 to charsOut, and 32 return 32. For 33 units the result is 32 before and after, with one unit left over. A caller sees only a larger count, with dst and charsOut moved to match. Tests should pin down n of 16 and 32 with ASCII, mixed text and a pair in the last two units, a final lone high surrogate, and that no byte past the output changes.

@@ -242,8 +242,7 @@
                                         std::size_t& charsOut) {
   std::size_t chars = 0;  // local, as dst is in StoreGroups
   // 16 units a group, and the one after them.
-  const std::size_t taken = StoreGroups<2, 17, 4>(
-      src, n, dst, kLengths0To3,
+  const auto group =
       [&chars](const unsigned char* s, std::size_t i, Quad* quads, int& count)
           VELK_SSSE3 -> std::size_t {
             const __m128i a = Load(s), b = Load(s + 16);
@@ -268,7 +267,17 @@
             const std::size_t taken = 16 - lastHigh;
             chars += taken - lows;
             return taken;
-          });
+          };
+  std::size_t taken = StoreGroups<2, 17, 4>(src, n, dst, kLengths0To3, group);
+  if (n - taken == 16) {
+    // A last group with no unit after it: converted from a copy that a zero
+    // unit follows, so that nothing past src is read.  A high surrogate at
+    // its end finds no low one there, and the group is left to the caller.
+    // (No group ends inside a pair, so the unit before it is not needed.)
+    unsigned char last[2 * 17] = {};
+    std::memcpy(last, src + 2 * taken, 2 * 16);
+    taken += StoreGroups<2, 17, 4>(last, 17, dst, kLengths0To3, group);
+  }
   charsOut += chars;
   return taken;
 }
